Several media protocol tests pass even when the wrong bytes are served. A TIFF sent raw under an image/jpeg label passes, and so does a PNG damaged by a size hint or a video range with the wrong content. Refusals with 409 or 415 are not fully checked for an absent body, and a streamed body may disagree with its announced length. Make these tests check what is actually delivered as well as status and type, because a page that gets mislabelled or truncated data shows a broken picture or video. The program's behaviour stays as it is.

The weak spot is in what these tests compare. ContentDecidesTheServingClass adds seven files, requests each of them, and checks only the status and the Content-Type header. For a protocol whose job is to deliver file contents, that leaves out the main result. The header can say image/jpeg while the bytes are something else, and the loop has no way to notice.

The TIFF case shows this best. File 5 is "II*" plus a zero byte, followed by twenty x characters, which makes 24 bytes. The expected answer is 200 with image/jpeg, because the picture has to be converted. If serving skipped the conversion and sent the 24 original bytes under the JPEG label, the present loop would still pass. With the body compared against the converter's output, that response fails, because the expected text is the 13 bytes "\xFF\xD8\xFF converted". The PNG named png.jpg and the JPEG without an extension have the same hole, and their expected bodies are simply the bytes written to disk.

I therefore give the Case struct a body field and compare it with what drain returns. drain suits this because it returns r.body when there is no stream and collects the pieces otherwise, so the test does not depend on whether a conversion is sent from memory or streamed. The converted text has to match what the fixture's render_jpeg stub returns, which I need to check when writing the constant. I prefer repeating that short literal in the test to adding a fixture member that only this test would use.

Refusals need a slightly different check. The declaration of serve_original_media promises that every failure is a status without a body. Draining alone does not prove this, because a stream that ends at once also drains to an empty string. The last check in the same test has the related flaw that it looks at get(5).body and ignores the stream, so a failed conversion that streamed the raw TIFF would pass. A small helper, bodiless, requires both an empty body and no stream. In the loop I compare its answer with c.status != 200, which also says that each successful response must carry something.

The render failure check also calls get(5) twice, once for the status and once for the body, so the two expectations look at different responses. Keeping one response in a variable makes both expectations speak about the same answer. The old demand for an empty body is still met, since bodiless includes it.

The size hint test has a similar gap. It calls get(2, "max=500") for the PNG, throws the response away, and afterwards checks only that downscale_calls is 2. This shows that the downscaler stayed out of it, but an empty answer or an error status would pass just as well. I keep the response and expect 200, image/png and the original 28 bytes. The counter stays, because the bytes alone would not reveal a downscaler that was called and then ignored.

For videos, the direct response to bytes=0-3 is checked for its type, but its contents are never read. The mov fixture is 20 header bytes plus 100 v characters, so the right answer has Content-Range "bytes 0-3/120" and the first four bytes of mov. A response with four other bytes from the file passes today and fails once the drained body is compared with mov.substr(0, 4). The total of 120 in the header also ties the answer to the source file instead of some other one.

The same test expects 409 before a playback copy exists and while the copy is empty, and 415 when no copies can be made. Those three lines read only the status. I hold each response in a variable and require it to be bodiless, so a refusal that sends the unplayable source along with its status is caught. The order of the steps has to stay, because the empty file must be written between the two 409 requests.

The last piece belongs in drain itself. The shell's contract says that content_length is required with a stream, yet drain collects the pieces without comparing the total. If a response announced 120 bytes and streamed 4, a caller that looks only at the returned text would not see the mismatch. Checking the sum inside drain covers each streamed response that passes through it, which is better than repeating the comparison after every call. A response without a stream returns earlier and is not asked for a length, since the contract does not demand one there.

I considered making the stubs stricter instead, for example by having the converter check the path it is given. That would fix a detail of how serving calls its services, and the path may legitimately be resolved first. Comparing the delivered bytes tests what the page receives and leaves the implementation free. Existing expectations keep their strength, and nothing outside the tests has to change.

@@ -125,8 +125,14 @@
         all += chunk;
         ++n;
     }
+    EXPECT_EQ(r.content_length, all.size());  // the shell requires the length with a stream
     if (pieces) *pieces = n;
     return all;
+}
+
+// A refusal carries neither a body nor a stream, not even one that ends at once.
+bool bodiless(const shell::ProtocolResponse& r) {
+    return r.body.empty() && !r.stream;
 }
 
 std::optional<std::string> header(const shell::ProtocolResponse& r, const std::string& name) {
@@ -273,7 +279,9 @@
 }
 
 TEST_F(MediaProtocol, ContentDecidesTheServingClass) {
-    add(1, 1, "png.jpg", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x'));
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x');
+    const std::string converted = "\xFF\xD8\xFF converted";  // what render_jpeg answers
+    add(1, 1, "png.jpg", png);
     add(2, 1, "jpeg.mp4", jpeg_bytes(64));
     add(3, 1, "empty.jpg", std::string());
     add(4, 1, "page.jpg", "<!DOCTYPE html><html></html>");
@@ -284,26 +292,31 @@
         std::int64_t id;
         int status;
         std::optional<std::string> type;
-    };
-    for (const auto& c : std::vector<Case>{{1, 200, "image/png"},
-                                           {2, 415, {}},
-                                           {3, 415, {}},
-                                           {4, 415, {}},
-                                           {5, 200, "image/jpeg"},
-                                           {6, 415, {}},
-                                           {7, 200, "image/jpeg"}}) {
+        std::string body;
+    };
+    for (const auto& c : std::vector<Case>{{1, 200, "image/png", png},
+                                           {2, 415, {}, ""},
+                                           {3, 415, {}, ""},
+                                           {4, 415, {}, ""},
+                                           {5, 200, "image/jpeg", converted},
+                                           {6, 415, {}, ""},
+                                           {7, 200, "image/jpeg", jpeg_bytes(64)}}) {
         auto r = get(c.id);
         EXPECT_EQ(r.status, c.status) << c.id;
         EXPECT_EQ(header(r, "Content-Type"), c.type) << c.id;
+        EXPECT_EQ(bodiless(r), c.status != 200) << c.id;
+        EXPECT_EQ(drain(r), c.body) << c.id;
     }
     render_fails = true;
-    EXPECT_EQ(get(5).status, 415);
-    EXPECT_EQ(get(5).body, "");
+    auto refused = get(5);
+    EXPECT_EQ(refused.status, 415);
+    EXPECT_TRUE(bodiless(refused));
 }
 
 TEST_F(MediaProtocol, SizeHintDownscalesOnlyJpegs) {
     add(1, 1, "photo.jpg", jpeg_bytes(300));
-    add(2, 1, "pic.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x'));
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, 'x');
+    add(2, 1, "pic.png", png);
     auto small = get(1, "max=500");
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(small.body, "small:300");
@@ -313,7 +326,10 @@
     EXPECT_EQ(drain(large_enough), jpeg_bytes(300));
     auto no_hint = get(1, "max=-3");
     EXPECT_EQ(drain(no_hint), jpeg_bytes(300));
-    get(2, "max=500");
+    auto not_jpeg = get(2, "max=500");  // the hint leaves a PNG as it is
+    EXPECT_EQ(not_jpeg.status, 200);
+    EXPECT_EQ(header(not_jpeg, "Content-Type"), std::optional<std::string>("image/png"));
+    EXPECT_EQ(drain(not_jpeg), png);
     EXPECT_EQ(downscale_calls, 2);
 }
 
@@ -324,11 +340,17 @@
     auto direct = get(1, "", "bytes=0-3");
     EXPECT_EQ(direct.status, 206);
     EXPECT_EQ(header(direct, "Content-Type"), std::optional<std::string>("video/mp4"));
+    EXPECT_EQ(header(direct, "Content-Range"), std::optional<std::string>("bytes 0-3/120"));
+    EXPECT_EQ(drain(direct), mov.substr(0, 4));
 
     playable = false;
-    EXPECT_EQ(get(1).status, 409);  // no copy yet
+    auto no_copy = get(1);  // no copy yet
+    EXPECT_EQ(no_copy.status, 409);
+    EXPECT_TRUE(bodiless(no_copy));
     write_file(lib.dir() + "/proxy/p.mp4", "");
-    EXPECT_EQ(get(1, "", "bytes=0-").status, 409);  // an empty copy is not ready
+    auto empty_copy = get(1, "", "bytes=0-");  // an empty copy is not ready
+    EXPECT_EQ(empty_copy.status, 409);
+    EXPECT_TRUE(bodiless(empty_copy));
     write_file(lib.dir() + "/proxy/p.mp4", "0123456789");
     auto copy = get(1, "", "bytes=2-");
     EXPECT_EQ(copy.status, 206);
@@ -336,7 +358,9 @@
     EXPECT_EQ(drain(copy), "23456789");
 
     services.can_make_proxies = [] { return false; };
-    EXPECT_EQ(get(1).status, 415);
+    auto unsupported = get(1);
+    EXPECT_EQ(unsupported.status, 415);
+    EXPECT_TRUE(bodiless(unsupported));
 }
 
 TEST_F(MediaProtocol, HandlerParsesAndServes) {
